The number of undo steps the history keeps can be set, but no test in this suite sets it, so a limit that is ignored or off by one would go unnoticed. Please cover limits below, equal to and above the number of drags made. Check how many steps remain, where undoing them all ends, and whether the workspace then counts as modified.

The slot list has aHundredSteps, which by its name covers the default limit, and no slot that covers a limit chosen by the caller. WorkspaceHistory declares setLimit() and limit() beside a DefaultLimit of 100, and it documents that older steps are forgotten. If setLimit() stored its value but the trimming still used the default, a test at 100 would probably stay green.

I add a table-driven test, aChosenLimit, instead of more code in aHundredSteps. The default and a chosen limit are different promises, and a failing row should say which relation between limit and drags is broken. Five drags are enough once the limit is small. They put the same screen at x = 1 to x = 5, so the x coordinate after undoing everything tells exactly which step was the oldest one kept.

Under the present lines, neither a limit of 3 nor a limit of 5 is exercised by any declared slot whose name suggests it. Under the new ones, a limit of 3 with five drags must leave three steps: 2 to 3, 3 to 4 and 4 to 5. Three undos therefore end at x = 2, and a fourth is refused. A limit of 5 keeps all five steps, and undoing them ends at x = 200, where the fixture places the screen. That row pins the boundary, because a history that trims one step too early would end at x = 1. The limit of 1 is the smallest useful history, and the limit of 10 shows that a limit larger than the work done adds nothing.

The modified state deserves a check here as well. When early steps have been forgotten, running out of undo steps does not mean that the workspace is back to what its file holds. With a limit of 3 the screen stands at x = 2, so isModified() must still be true. With 5 or 10 the undos lead back to the starting point, so it must be false. An implementation that took an empty undo stack for a clean workspace would pass the rows that return to 200 and fail the other two. Redoing every step then has to bring the screen back to x = 5, which shows that the limit does not cost redo steps either.

I set the limit before the first drag on purpose. Whether lowering it on a history that already holds steps trims them at once or at the next step is not something the declaration says, so I leave that out instead of fixing a guess in a test. I also avoid zero and negative limits, for which I know of no documented meaning. Apart from the two slot declarations, nothing else has to change, since the test relies on the existing fixture and on calls that the history already offers.

@@ -112,6 +112,8 @@
     void oneStepPerDrag();
     void noUndoDuringAGesture();
     void aHundredSteps();
+    void aChosenLimit_data();
+    void aChosenLimit();
     void newStepDropsRedo();
     void modifiedFollowsTheFile();
     void loadIsCleanAndUndoable();
@@ -391,6 +393,42 @@
     QVERIFY(!h.history.redo());
 }
 
+void TestHistory::aChosenLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    // Of the five drags below: the steps kept, and the x that undoing them all ends at.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("oldest");
+
+    QTest::newRow("a single step") << 1 << 1 << 4;
+    QTest::newRow("fewer than the drags") << 3 << 3 << 2;
+    QTest::newRow("as many as the drags") << 5 << 5 << 200;
+    QTest::newRow("more than the drags") << 10 << 5 << 200;
+}
+
+void TestHistory::aChosenLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, steps);
+    QFETCH(int, oldest);
+
+    History h;
+    h.history.setLimit(limit);
+    TMonitor &m = h.wall(1).output(0);
+    for (int i = 1; i <= 5; ++i)
+        h.dragMonitor(m, {i, 120});
+    QCOMPARE(h.history.undoSteps(), steps);
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(h.history.undo());
+    QVERIFY(!h.history.undo());
+    QCOMPARE(posOf(m), QPoint(oldest, 120));
+    // With early steps forgotten, the last undo does not reach what the file holds.
+    QCOMPARE(h.history.isModified(), oldest != 200);
+    for (int i = 0; i < steps; ++i)
+        QVERIFY(h.history.redo());
+    QCOMPARE(posOf(m), QPoint(5, 120));
+}
+
 void TestHistory::newStepDropsRedo()
 {
     History h;
